The link test for the web pages says that a picture which cannot be copied leaves the rest of the page written. Nothing checks this. An export that gives up at the refused picture and writes no index.html ends with the same exit code and the same message, so the test still passes and the user is left without a page. For the export cases where a link lies in the place of a single picture, the test should also require a real, non-empty index.html in the folder.

The comment above the table describes two different outcomes for an export. A picture that cannot be copied leaves the rest of the page written, and the export reports it with exit 1. Without its page, nothing is usable. The checks in the loop do not separate the two. Every export row expects code 1, "is a symbolic link" in `run.err`, and an empty `scene.damage()`. All three look at the refusal and at what the link points to, and none of them asks whether a page exists.

Take the row with `LinkTrap::DanglingLinkInside` and `files/001-jumper.png`. Suppose the export stops at that picture, prints that it is a symbolic link, returns 1 and never writes `index.html`. The present checks all pass, because the link is still there and its target was not created. With the new check the same run fails, since `QFileInfo(page).isFile()` is false for a missing file and `readAll(page)` returns no bytes. An export that behaves as the comment says has a page in the folder and passes both before and after.

The exit code cannot carry this distinction, because 1 is the documented result for a refused picture and the `index.html` rows expect 1 as well. The row itself therefore has to say which kind of trap it is. I add a boolean to `PageTrap`, `onePicture`, and give it a value in every row, just as `diff` is already spelled out in every row. I could derive it by testing whether `t.file` begins with `files/`, but then the expectation would hang on the spelling of a path, and a later row could change its meaning without anyone noticing. A separate test for the two picture rows would repeat the scene setup and the command call for little gain.

Only the two `files/001-jumper.png` rows are marked true. The export row where `files` itself is the link stays false: there the place of the whole picture folder is taken, and the comment speaks of a picture that cannot be copied, so I don't want to assert a page where the promise is less clear. The diff rows stay false too, because any trouble writing that page is exit 2 and the comment promises nothing about what is left behind. For the rows where `index.html` or the folder is the link, `damage()` already covers the link and its target, so they need nothing more.

The check has to accept a page only when the export really wrote it. The scene makes the folder for the link and the link itself, but no `index.html`, so a page found afterwards comes from the run. `isFile()` alone follows a symbolic link to a regular file, so I also require that the page is not a link. I also require some content, because an export that opens the page and then gives up could leave an empty file. I do not compare the text or the markup: how the page shows a missing picture is a matter for other tests, and this one should not break when the layout changes.

The existing expectations stay as they are, and the new ones come after them within the same `SCOPED_TRACE`, so a failure still names the trap and the file. They are `EXPECT` checks, so one bad row does not hide the rows after it. `QDir`, `QFileInfo` and `readAll` come from the support headers the test already uses, so no new include is needed.

@@ -17,6 +17,7 @@
     bool diff; // diff --html, else export
     LinkTrap trap;
     const char *file; // where in DIR the link lies
+    bool onePicture;  // the link takes one picture's place: export still writes the page
 };
 
 } // namespace
@@ -33,16 +34,16 @@
     // the export says so with exit 1; without its page nothing is usable. For
     // diff --html any trouble writing the page is exit 2.
     const PageTrap traps[] = {
-        {false, LinkTrap::FolderIsLink, ""},
-        {false, LinkTrap::LinkInside, "index.html"},
-        {false, LinkTrap::DanglingLinkInside, "index.html"},
-        {false, LinkTrap::LinkInside, "files"},
-        {false, LinkTrap::LinkInside, "files/001-jumper.png"},
-        {false, LinkTrap::DanglingLinkInside, "files/001-jumper.png"},
-        {true, LinkTrap::FolderIsLink, ""},
-        {true, LinkTrap::LinkInside, "index.html"},
-        {true, LinkTrap::DanglingLinkInside, "index.html"},
-        {true, LinkTrap::DanglingLinkInside, "files"},
+        {false, LinkTrap::FolderIsLink, "", false},
+        {false, LinkTrap::LinkInside, "index.html", false},
+        {false, LinkTrap::DanglingLinkInside, "index.html", false},
+        {false, LinkTrap::LinkInside, "files", false},
+        {false, LinkTrap::LinkInside, "files/001-jumper.png", true},
+        {false, LinkTrap::DanglingLinkInside, "files/001-jumper.png", true},
+        {true, LinkTrap::FolderIsLink, "", false},
+        {true, LinkTrap::LinkInside, "index.html", false},
+        {true, LinkTrap::DanglingLinkInside, "index.html", false},
+        {true, LinkTrap::DanglingLinkInside, "files", false},
     };
     for (const PageTrap &t : traps) {
         SCOPED_TRACE(std::string(t.diff ? "diff " : "export ") + linkTrapName(t.trap) + " " +
@@ -54,5 +55,13 @@
         EXPECT_EQ(run.code, t.diff ? 2 : 1);
         EXPECT_TRUE(run.err.contains(QLatin1String("is a symbolic link"))) << run.err.toStdString();
         EXPECT_EQ(scene.damage(), QString());
+        if (t.onePicture) {
+            // The exit code is the same with and without a page, so look for
+            // the page itself: the scene laid none, the export must have.
+            const QString page = QDir(scene.folder()).filePath("index.html");
+            EXPECT_TRUE(QFileInfo(page).isFile()) << "the page was not written";
+            EXPECT_FALSE(QFileInfo(page).isSymLink());
+            EXPECT_FALSE(readAll(page).isEmpty()) << "the page is empty";
+        }
     }
 }
